When the UI slice seams test fails, its output is hard to act on. It gives one coordinate and a pixel count, so a thin seam, several seams and a sprite that was never drawn all look much alike. If the canvas cannot be made, the check carries on without a renderer. A scan range with no pixels in it passes silently. A failure should state every run of background pixels found and the row or column it lies on. A setup that leaves nothing to inspect should stop the test with its own reason, along with the sprite and placement.

Holes draws one sliced sprite, captures the picture, and walks the middle row and the middle column looking for pixels of the background colour. Each such pixel becomes its own string, "x 100" or "y 300", and the test prints only the first string and the number of strings. That is enough to know that something broke, but not what broke.

The first weakness is the report itself. Suppose x0 is 49, x1 is 490, y0 is 424 and y1 is 535, so that my is 479 and mx is 269. If the background shows at columns 100, 101 and 400 of the middle row, the present text says "first hole at x 100 of 3". The second seam at 400 goes unmentioned, and so does the fact that the first seam is two pixels wide. The row is missing as well, so I cannot go straight to the pixel in a screenshot. With the new lines the same picture gives "holes: row 479: x 100..101; row 479: x 400".

The second weakness is that unrelated causes end up in the same message. A SpriteWidget whose name is not in the atlas draws nothing, so with those same bounds every scanned pixel is background. That is 442 columns plus 112 rows, and the output reads "first hole at x 49 of 554". It looks like a terrible seam, while the real problem is a missing sprite. The widget exposes sprite(), which returns null for an unknown name, so I ask it before drawing and say plainly that the name is not in the atlas.

The third weakness is the canvas check. It is an EXPECT_TRUE, so when SoftwareCanvas fails to create its surface or renderer, the code records a failure and then builds a Renderer around a null SDL_Renderer. Whatever happens after that hides the real cause. An empty capture is just as bad, because Image::At leaves bounds to its callers and the scan would read pixels that do not exist. Both conditions have to end the check on the spot.

The fourth weakness is quieter, because it lets the test pass. The scan bounds are trimmed by 4 pixels at the start and 5 at the end. For a sprite only a few pixels tall on screen, y0 ends up greater than y1, the loop body never runs, and the absence of holes proves nothing. If the rectangle runs past the picture, the scan reads outside the image. So I assert that both ranges contain at least one pixel and lie inside the picture, and the bounds failure prints the ranges next to the picture's size. I expect the present placements to satisfy this: even a bar 30 canvas units high covers about 22 pixels at a scale of 0.75, which leaves a usable range after trimming.

To stop on these conditions I want the ASSERT macros, and those need a function that returns void. That is why the function takes the vector as an output parameter instead of returning it. The alternative is to keep the return value, call ADD_FAILURE and return an empty vector. An empty vector also means "no holes", though, so the caller would need a separate way to tell a clean sprite from one that was never inspected. A fatal failure already carries that distinction, and HasFatalFailure in the loop reads it.

After a fatal failure the test returns instead of trying the remaining placements. A canvas that cannot be created will most likely fail again for the next sprite, and repeating the same message for each placement only buries it. Ordinary holes remain non-fatal expectations, so one run still reports each affected sprite and placement. An early return can skip DestroyImmediate for the object just created. That should be harmless, since nothing else is drawn in that test and the world's shutdown destroys the objects that are left.

The sprite name, position and size move into a SCOPED_TRACE around each placement. They are needed for the fatal failures inside the function as well as for the final expectation, and repeating them in every message would be clumsy. The trace is attached to whichever check fails, so the information in the old message is still there.

Grouping pixels into runs also keeps the full list short. Printing every pixel would be unreadable when a large area is missing, whereas a line that is entirely background collapses into a single run. The helper must handle a run that ends exactly at the last pixel, so it looks at the next pixel only while i is below hi. A single-pixel run prints as one number, without a range.

The pass condition for holes does not change: the same pixels are inspected with IsBehind, and any match still fails the expectation. What the test should pin down is therefore the seam property it already covers, plus the preconditions that make it meaningful: a known sprite, a valid canvas, a captured picture and non-empty scan ranges inside it. I see no need for a separate test of the text formatting, because it only matters when a check has already failed.

@@ -28,6 +28,26 @@
 
 bool IsBehind(const glm::u8vec4& p) { return p.r == 255 && p.g == 0 && p.b == 255; }
 
+// Adds each run of background pixels among lo..hi (inclusive) of a line to `out`: the label,
+// then the pixel ("12") or the first and last of several ("12..15").
+template <class PixelAt>
+void AddRuns(const std::string& label, int lo, int hi, PixelAt at, std::vector<std::string>& out) {
+    for (int i = lo; i <= hi; ++i) {
+        if (!IsBehind(at(i))) continue;
+        const int first = i;
+        while (i < hi && IsBehind(at(i + 1))) ++i;
+        std::string run = label + std::to_string(first);
+        if (i > first) run += ".." + std::to_string(i);
+        out.push_back(run);
+    }
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
+    return all;
+}
+
 class UiSliceSeamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,22 +64,26 @@
         platform::Screen::SetSize(savedW_, savedH_);
     }
 
-    // Draws one sliced sprite and returns the holes along its middle row and column (pixels
-    // of the background more than the art's transparent edge inside its rectangle).
-    std::vector<std::string> Holes(const std::string& sprite, Vector2 pos, Vector2 size) {
+    // Draws one sliced sprite and adds the holes along its middle row and column to `holes`
+    // (runs of background pixels more than the art's transparent edge inside its rectangle).
+    // Fails fatally when there is nothing to look at: no sprite, no picture, no pixels to scan.
+    void FindHoles(const std::string& sprite, Vector2 pos, Vector2 size, std::vector<std::string>& holes) {
         platform::SceneObject* o = world.CreateObject(sprite, &root->transform());
         o->transform().SetLocalPosition({pos.x, pos.y, 0});
         auto* w = o->AddComponent<ui::SpriteWidget>();
         w->SetSpriteName(sprite);
         w->SetType(ui::SpriteType::Sliced);
         w->SetSize(size);
+        ASSERT_NE(w->sprite(), nullptr) << "'" << sprite << "' is not in the sprite atlas";
         platform::render::SoftwareCanvas canvas(platform::Screen::width(), platform::Screen::height());
-        EXPECT_TRUE(canvas.IsValid());
+        ASSERT_TRUE(canvas.IsValid()) << "no software canvas of " << platform::Screen::width() << " x "
+                                      << platform::Screen::height();
         platform::render::Renderer r(platform::render::RendererDef{canvas.renderer(), nullptr});
         r.BeginFrame(kBehind);
         root->Draw(r.overlay());
         r.EndFrame();
         const platform::render::Image img = canvas.Capture();
+        ASSERT_FALSE(img.empty()) << "the drawn frame could not be captured";
         world.DestroyImmediate(o);
 
         const Vector2 a = root->CanvasToScreen({pos.x - size.x / 2, pos.y + size.y / 2});
@@ -68,12 +92,14 @@
         const int x0 = static_cast<int>(a.x) + 4, x1 = static_cast<int>(b.x) - 5;
         const int y0 = static_cast<int>(a.y) + 4, y1 = static_cast<int>(b.y) - 5;
         const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        std::vector<std::string> holes;
-        for (int x = x0; x <= x1; ++x)
-            if (IsBehind(img.At(x, my))) holes.push_back("x " + std::to_string(x));
-        for (int y = y0; y <= y1; ++y)
-            if (IsBehind(img.At(mx, y))) holes.push_back("y " + std::to_string(y));
-        return holes;
+        // A line without pixels would pass unseen, and one outside the picture cannot be read.
+        ASSERT_LE(x0, x1) << "too narrow on screen to look for holes";
+        ASSERT_LE(y0, y1) << "too low on screen to look for holes";
+        ASSERT_TRUE(x0 >= 0 && x1 < img.width() && y0 >= 0 && y1 < img.height())
+            << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " reaches outside the picture of "
+            << img.width() << " x " << img.height();
+        AddRuns("row " + std::to_string(my) + ": x ", x0, x1, [&](int x) { return img.At(x, my); }, holes);
+        AddRuns("column " + std::to_string(mx) + ": y ", y0, y1, [&](int y) { return img.At(mx, y); }, holes);
     }
 
     platform::World world;
@@ -99,10 +125,12 @@
     };
     for (const std::string& name : sliced)
         for (const auto& p : placements) {
-            const std::vector<std::string> holes = Holes(name, p.pos, p.size);
-            EXPECT_TRUE(holes.empty()) << name << " at (" << p.pos.x << ", " << p.pos.y << ") size " << p.size.x
-                                       << " x " << p.size.y << ": first hole at " << holes.front() << " of "
-                                       << holes.size();
+            SCOPED_TRACE(::testing::Message() << name << " at (" << p.pos.x << ", " << p.pos.y << ") size "
+                                              << p.size.x << " x " << p.size.y);
+            std::vector<std::string> holes;
+            FindHoles(name, p.pos, p.size, holes);
+            if (HasFatalFailure()) return;  // the other placements would most likely fail alike
+            EXPECT_TRUE(holes.empty()) << "holes: " << Joined(holes);
         }
 }
 
